The start-up benchmark for oversized artwork reports the GUI thread's CPU time and the resident memory at the end of a start. A start that spends seconds decoding the 23,000-pixel image on another thread, or that holds the whole decoded image and frees it before the end, therefore looks as cheap as one with a normal cover.

For the list, the now-playing view and the album page, and for the whole start, the report should also show the CPU time of the whole process and the peak resident memory. The comparison with the 600-pixel artwork should cover both. The goal stays as it is.

The benchmark exists to show that a huge artwork does not make a start expensive. What it records today is narrower than that. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so each CPU figure in `Sample` is the time of the thread that runs `startOnce`, which is the GUI thread. The only memory figure is `residentMb`, which is read once, after the album page has been painted.

Neither figure can show the most likely way for a large image to hurt. The now-playing bridge reads and decodes the artwork on a thread of its own, so the decoding time never appears in the GUI thread's clock. If that thread decoded all 23,000 x 23,000 pixels at four bytes each, it would hold about 2.1 GB for a while. The report would stay silent about this as long as the image was scaled down and freed before the last reading.

To put values on it, suppose a start in which the GUI thread uses 0.4 s, a decoder uses 1.5 s, and memory rises to 2,200 MB before it falls back to 150 MB. These numbers are only an illustration. The present report prints GUI-thread CPU 0.400 s and resident 150.0 MB, and the goal reads "met". With the new figures the same start also shows process CPU of 1.900 s and a peak of 2200.0 MB, so the cost can no longer hide.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` call, so the clock simply becomes a parameter of the reading function. The process clock adds up all threads, which means I don't need to know which threads decode or how many there are. Asking particular threads for their own time would tie the benchmark to the program's internals, and it would miss a thread that has already ended.

For the memory I take `ru_maxrss` from `getrusage`. The alternative is to call `core2::bench::resident_kb` from the event loop, but the allocation happens on another thread and can come and go between two samples, while the kernel's high-water mark cannot miss it. On Linux the value is in kilobytes, so dividing it by 1024 gives the same unit that `residentMb` already uses. Each start is its own forked process, so the peak of one start does not leak into the next.

A high-water mark never falls, and this decides how the stage figures have to be read. The peak recorded for the album page is the highest memory since the process began, not the memory that the album page itself needed. I label it "peak so far" in the report and say the same in the comment on the field. It still points to the guilty stage, because that is the first stage in which the number jumps. Subtracting consecutive peaks would look more precise, but it would show zero for a second decode of the same size, and that would mislead.

The stage figures are currently three separate fields, `listCpuSeconds`, `nowPlayingCpuSeconds` and `albumCpuSeconds`. Adding process time, wall time and peak to each stage in the same style would give twelve fields and as many vectors in `measure`. I prefer one `Cost` record with the four values, one such record per stage, and one for the total. `Sample` remains a plain value without pointers, which matters because the child writes it to the pipe as raw bytes.

The bookkeeping in `startOnce` with `cpuBegin`, `mark` and a wall timer would also have to triple. A small meter that reads the clocks when it is constructed and answers a `Cost` on request replaces it. One meter runs over the whole start. A second one begins after the list has been painted and is restarted after the now-playing stage. The boundaries between the stages stay where they are, so the GUI-thread figures keep their meaning and can still be compared with earlier runs.

The list stage takes its cost from the meter of the whole start, because both begin at the same moment, before the `QApplication` is built. The present code does the same when it subtracts `cpuBegin` from the first `mark`. The total is read from that meter again at the end, directly before `resident_kb`, so reading the memory does not count towards the times.

In `measure` I take the median of each value by itself, which is also the present rule. With GUI times of 0.40, 0.42 and 0.47 s, the reported median is 0.420 and the worst is 0.470, before and after. The median peak may then come from a different start than the median time. That is acceptable for a summary of three runs, and mixing a second rule into the same table would be harder to explain.

The first printed line of each artwork keeps its text. Below it comes a line with the process CPU and the peak of the whole start. The single "of which" line becomes one line per stage, since four values for three stages do not fit on one readable line. Anyone who reads that line with a script would have to adapt. I consider this acceptable for a benchmark whose output is meant for people, but it is a visible change.

The comparison at the end keeps its line with the ratios of GUI-thread CPU and final memory and gains a second line with the ratios of process CPU and peak memory. I use process CPU here, and not the time of the other threads alone, because the latter could be almost zero for the small cover and would turn the ratio into noise. The process time includes the GUI thread, so the divisor is always a real amount of work.

I leave the goal alone: under 1 s of GUI-thread CPU. A limit for the process CPU or for the peak would need a value that somebody has chosen and justified, and nothing in this code gives one. One caveat belongs with the process figure. It includes whatever else runs in the background during a start, probably the loading of FFmpeg among other things. That work should be alike for both artworks, so the ratio is more telling than the absolute number. Decoding that is still running when the album page has been painted is counted only up to that moment.

There is no unit test to write for a benchmark, but a run has a few properties that should hold. The process CPU of a stage should not be below its GUI-thread CPU, apart from the tiny gap between reading the two clocks. The peak should not fall from list to now-playing to album page, and the total's peak should be at least the album page's. The three GUI-thread figures should add up to nearly the total. If the 23,000-pixel image is ever decoded in full, the peak ratio should leave the neighbourhood of 1 even while the final memory ratio stays there.

@@ -9,8 +9,14 @@
 // process-wide); one warms the caches, then three are measured and their
 // median shown, with the resident memory at the end.
 //
+// Beside the GUI thread's time, the start and each of its stages show the
+// CPU time of the whole process (artwork is decoded on other threads too)
+// and the peak of the resident memory (a decoded image may be freed before
+// the end).
+//
 // Goal: under 1 s of GUI-thread CPU with the 23,000-pixel artwork.
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -36,21 +42,60 @@
 
 constexpr int kSongs = 2000;
 
+// The stages of a start, in their order: to the first paint with the list,
+// the now-playing view, the album page.
+enum StartStage { kListStage, kNowPlayingStage, kAlbumStage, kStages };
+constexpr const char* kStageNames[kStages] = {"list", "now-playing", "album page"};
+
+// What one stage, or a whole start, cost.
+struct Cost {
+  double guiCpuSeconds = 0;      // the GUI thread alone
+  double processCpuSeconds = 0;  // all threads together
+  double wallSeconds = 0;
+  // The highest resident memory from the start of the process to the end
+  // of the stage: it never falls from one stage to the next.
+  double peakMb = 0;
+};
+
+// Sent through a pipe as it is: plain values only.
 struct Sample {
-  double guiCpuSeconds = 0;
-  // Of which: to the first paint with the list, for the now-playing view,
-  // for the album page.
-  double listCpuSeconds = 0, nowPlayingCpuSeconds = 0, albumCpuSeconds = 0;
-  double wallSeconds = 0;
-  double residentMb = 0;
+  Cost stages[kStages];
+  Cost total;
+  double residentMb = 0;  // at the end
   bool complete = false;
 };
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The highest resident memory of this process so far.
+double peakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;  // Linux counts it in KB
+}
+
+// Measures from its construction on; made and read on the GUI thread.
+class CostMeter {
+ public:
+  CostMeter() { wall_.start(); }
+  Cost cost() const {
+    Cost cost;
+    cost.guiCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBegin_;
+    cost.processCpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin_;
+    cost.wallSeconds = wall_.elapsed() / 1000.0;
+    cost.peakMb = peakResidentMb();
+    return cost;
+  }
+
+ private:
+  double guiBegin_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double processBegin_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  QElapsedTimer wall_;
+};
 
 // Runs the event loop until `done` holds and a paint has followed, within
 // `limitMs`; false on time-out.
@@ -74,9 +119,7 @@
 
 // One start in this (child) process; writes the sample to `fd`.
 [[noreturn]] void startOnce(int fd) {
-  const double cpuBegin = threadCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const CostMeter whole;
   int argc = 1;
   char name[] = "harmovanta";
   char* argv[] = {name, nullptr};
@@ -87,8 +130,8 @@
   // The window and the library's list.
   bool ok = runUntilPainted(
       app, counter, [] { return true; }, 60000);
-  double mark = threadCpuSeconds();
-  sample.listCpuSeconds = mark - cpuBegin;
+  sample.stages[kListStage] = whole.cost();
+  CostMeter stage;
   // The first song, as a double-click plays it (its file is missing: the
   // player pauses on it), shown in the now-playing view.
   core2::collections_manager& library = core2::collections_manager::instance();
@@ -105,8 +148,8 @@
   ok = ok && runUntilPainted(
                  app, counter, [&] { return trackShown; }, 60000);
   ok = ok && !trackArtwork.empty();
-  sample.nowPlayingCpuSeconds = threadCpuSeconds() - mark;
-  mark = threadCpuSeconds();
+  sample.stages[kNowPlayingStage] = stage.cost();
+  stage = CostMeter();
   // Its album's page, as a click on the album in the now-playing view
   // opens it.
   auto albums = library.albums(core2::mode_local_and_visible);
@@ -118,9 +161,8 @@
     ok = runUntilPainted(
         app, counter, [] { return true; }, 60000);
   }
-  sample.albumCpuSeconds = threadCpuSeconds() - mark;
-  sample.guiCpuSeconds = threadCpuSeconds() - cpuBegin;
-  sample.wallSeconds = wall.elapsed() / 1000.0;
+  sample.stages[kAlbumStage] = stage.cost();
+  sample.total = whole.cost();
   sample.residentMb = core2::bench::resident_kb() / 1024.0;
   sample.complete = ok;
   bench_child::send(fd, sample, ok);  // the measured part ends here
@@ -149,30 +191,52 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What `value` reads from each sample.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Value value) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(value(sample));
+  return values;
+}
+
+// The medians of the cost that `pick` takes from each sample, every member
+// by itself.
+template <typename Pick>
+Cost medianCost(const std::vector<Sample>& samples, Pick pick) {
+  Cost result;
+  for (double Cost::*member : {&Cost::guiCpuSeconds, &Cost::processCpuSeconds,
+                               &Cost::wallSeconds, &Cost::peakMb}) {
+    result.*member = bench_child::median(
+        valuesOf(samples, [&](const Sample& sample) { return pick(sample).*member; }));
+  }
+  return result;
+}
+
 // One warm-up start, then three measured ones; their medians.
 bool measure(const char* label, Sample& result) {
   std::vector<Sample> samples;
   if (!bench_child::warmThenRun(3, startOnce, samples)) return false;
-  std::vector<double> cpu, wall, memory, list, nowPlaying, album;
-  for (const Sample& sample : samples) {
-    list.push_back(sample.listCpuSeconds);
-    nowPlaying.push_back(sample.nowPlayingCpuSeconds);
-    album.push_back(sample.albumCpuSeconds);
-    cpu.push_back(sample.guiCpuSeconds);
-    wall.push_back(sample.wallSeconds);
-    memory.push_back(sample.residentMb);
-  }
-  result.guiCpuSeconds = bench_child::median(cpu);
-  result.wallSeconds = bench_child::median(wall);
-  result.residentMb = bench_child::median(memory);
+  const std::vector<double> cpu =
+      valuesOf(samples, [](const Sample& sample) { return sample.total.guiCpuSeconds; });
+  result.total = medianCost(samples, [](const Sample& sample) { return sample.total; });
+  result.residentMb = bench_child::median(
+      valuesOf(samples, [](const Sample& sample) { return sample.residentMb; }));
   std::printf(
       "%-26s GUI-thread CPU %.3f s (worst %.3f), wall %.3f s, resident %.1f MB "
       "(median of 3 warm starts)\n",
-      label, result.guiCpuSeconds, *std::max_element(cpu.begin(), cpu.end()), result.wallSeconds,
-      result.residentMb);
-  std::printf("%-26s of which list %.3f s, now-playing %.3f s, album page %.3f s\n", "",
-              bench_child::median(list), bench_child::median(nowPlaying),
-              bench_child::median(album));
+      label, result.total.guiCpuSeconds, *std::max_element(cpu.begin(), cpu.end()),
+      result.total.wallSeconds, result.residentMb);
+  std::printf("%-26s process CPU %.3f s (all threads), peak resident %.1f MB\n", "",
+              result.total.processCpuSeconds, result.total.peakMb);
+  for (int i = 0; i < kStages; ++i) {
+    const Cost cost = medianCost(samples, [i](const Sample& sample) { return sample.stages[i]; });
+    result.stages[i] = cost;
+    std::printf(
+        "%-26s of which %-11s GUI-thread CPU %.3f s, process CPU %.3f s, wall %.3f s, "
+        "peak so far %.1f MB\n",
+        "", kStageNames[i], cost.guiCpuSeconds, cost.processCpuSeconds, cost.wallSeconds,
+        cost.peakMb);
+  }
   return true;
 }
 
@@ -200,9 +264,12 @@
   if (!useArtwork(home.path(), normal) || !measure("600-pixel artwork:", baseline)) return 1;
   if (!useArtwork(home.path(), bomb) || !measure("23,000-pixel artwork:", bombed)) return 1;
   std::printf("ratio to the 600-pixel artwork: GUI-thread CPU %.2fx, memory %.2fx\n",
-              bombed.guiCpuSeconds / baseline.guiCpuSeconds,
+              bombed.total.guiCpuSeconds / baseline.total.guiCpuSeconds,
               bombed.residentMb / baseline.residentMb);
+  std::printf("%-31s process CPU %.2fx, peak memory %.2fx\n", "",
+              bombed.total.processCpuSeconds / baseline.total.processCpuSeconds,
+              bombed.total.peakMb / baseline.total.peakMb);
   std::printf("goal: GUI-thread CPU under 1 s with the 23,000-pixel artwork: %s\n",
-              bombed.guiCpuSeconds < 1.0 ? "met" : "MISSED");
+              bombed.total.guiCpuSeconds < 1.0 ? "met" : "MISSED");
   return 0;
 }
